The Slovak texts for the page orders in Qt's page setup are written out as eight complete entries, although they only combine four directions: left to right, right to left, top to bottom and bottom to top. Each direction's Slovak wording therefore stands four times, twice with a capital and twice without. A correction to one wording has to be repeated in four entries, and a missed one leaves the list inconsistent. Please have each direction's wording stand once. All eight page orders must keep exactly the Slovak texts they have today, and the other texts must stay as they are.

The function table() holds a static const QHash from Qt's English text to our Slovak one, filled by a single initializer list. Eight of its entries are page orders, and each of them takes two lines because the pair of literals does not fit on one. Every one of these texts is a horizontal direction and a vertical direction joined by a comma and a space, with either of them first. Two horizontal directions, two vertical ones and two ways to order them give exactly eight, so the list is the full set of combinations with no exception in it.

The cost lies in the repetition. The Slovak for right to left appears as "Sprava doľava" in two entries and as "sprava doľava" in two more, and the other three directions follow the same pattern. Someone who wants to reword one direction has to find four places and get the capital right in each. Nothing in the code ties these entries together, so a forgotten one would simply show a different wording in the same list of choices.

I want to state each direction once, as an English source and a lower-case Slovak text, and to build the eight entries from the two pairs. A nested loop over the horizontal and the vertical directions adds both orders of each combination. The Slovak is stored in lower case because that is how it stands after the comma. The capital is then applied to the first character of the joined text, so the capitalised form no longer needs a spelling of its own.

An alternative is a shorter literal syntax for the entries, which would bring each page order onto one line. That saves space but leaves every direction spelled four times, so it misses the actual problem. Another is to split the incoming text at the comma when it is looked up and translate the halves. That would put a special case into every lookup and could start answering for texts that the table does not contain today. Building the entries when the table is filled keeps the lookup a plain hash access on the complete English text.

Because the hash is const once table() returns it, the extra entries have to go in before that. I fill a local hash in a separate function, add the page orders to it, and let table() initialise its static const hash from the result. The table is still built once, on first use, and table() still returns the same const reference type. The ordinary entries keep their form and indentation, so a missing text is still one line to add. The comment above the table has to mention that the page orders are put together elsewhere, since someone searching for a full page order text will no longer find it as a literal. That loss is real, but a pointer in the comment makes up for it.

Two examples show that the result is the same. For "Left to Right, Top to Bottom" the present table holds "Zľava doprava, zhora nadol". The new code joins "zľava doprava" and "zhora nadol" and raises the first letter, which gives the same string. For "Bottom to Top, Right to Left" the present entry is "Zdola nahor, sprava doľava", and joining the vertical direction first gives exactly that, with the second half left in lower case.

The edge cases are small. The four Slovak directions begin with a plain z or s, so toUpper() on a single QChar is sufficient, and none of the texts is empty, so taking the first character is safe. The eight composed keys differ from one another, so no insert replaces another page order. The order of insertion differs from the order of the present list, but that does not matter in a QHash, which promises no order anyway.

A test should pin all eight English page orders to their full Slovak strings through slovakQtText, which the header already declares. The expected strings should be written out in the test rather than composed, otherwise it would repeat the logic it checks. It is also worth checking a neighbouring entry such as "Custom", which must still give "Vlastná". Callers of installQtTexts, in main.cpp and in the report preview test, need no change.

@@ -8,12 +8,42 @@
 
 namespace {
 
+// The page setup's page orders: a horizontal and a vertical direction, either
+// of them first. The Slovak directions are kept in lower case, as they stand
+// after the comma; the whole text gets its capital here.
+void addPageOrders(QHash<QString, QString>& texts) {
+    struct Direction {
+        QString source;
+        QString slovak;
+    };
+    const Direction horizontal[] = {
+        {QStringLiteral("Left to Right"), QStringLiteral("zľava doprava")},
+        {QStringLiteral("Right to Left"), QStringLiteral("sprava doľava")},
+    };
+    const Direction vertical[] = {
+        {QStringLiteral("Top to Bottom"), QStringLiteral("zhora nadol")},
+        {QStringLiteral("Bottom to Top"), QStringLiteral("zdola nahor")},
+    };
+    const auto add = [&texts](const Direction& first, const Direction& second) {
+        const QString slovak = first.slovak + QStringLiteral(", ") + second.slovak;
+        texts.insert(first.source + QStringLiteral(", ") + second.source,
+                     slovak.at(0).toUpper() + slovak.mid(1));
+    };
+    for (const Direction& across : horizontal) {
+        for (const Direction& down : vertical) {
+            add(across, down);
+            add(down, across);
+        }
+    }
+}
+
 // The texts of Qt's dialogs that the distribution's qtbase_sk lacks (Qt 6.4):
 // the standard buttons, the page setup's page layout and the print dialog's
 // duplex and page set. Kept here as a table, so that a missing text is one
-// line to add; they hold for every context in which Qt asks for them.
-const QHash<QString, QString>& table() {
-    static const QHash<QString, QString> texts{
+// line to add; they hold for every context in which Qt asks for them. Only the
+// page orders are put together from their directions, in addPageOrders().
+QHash<QString, QString> buildTable() {
+    QHash<QString, QString> texts{
         // QPlatformTheme: the standard buttons of every dialog and button box
         {QStringLiteral("OK"), QStringLiteral("OK")},
         {QStringLiteral("Save"), QStringLiteral("Uložiť")},
@@ -39,22 +69,6 @@
         {QStringLiteral("Page Layout"), QStringLiteral("Rozloženie strán")},
         {QStringLiteral("Page order:"), QStringLiteral("Poradie strán:")},
         {QStringLiteral("Pages per sheet:"), QStringLiteral("Strán na hárok:")},
-        {QStringLiteral("Left to Right, Top to Bottom"),
-         QStringLiteral("Zľava doprava, zhora nadol")},
-        {QStringLiteral("Left to Right, Bottom to Top"),
-         QStringLiteral("Zľava doprava, zdola nahor")},
-        {QStringLiteral("Right to Left, Bottom to Top"),
-         QStringLiteral("Sprava doľava, zdola nahor")},
-        {QStringLiteral("Right to Left, Top to Bottom"),
-         QStringLiteral("Sprava doľava, zhora nadol")},
-        {QStringLiteral("Bottom to Top, Left to Right"),
-         QStringLiteral("Zdola nahor, zľava doprava")},
-        {QStringLiteral("Bottom to Top, Right to Left"),
-         QStringLiteral("Zdola nahor, sprava doľava")},
-        {QStringLiteral("Top to Bottom, Left to Right"),
-         QStringLiteral("Zhora nadol, zľava doprava")},
-        {QStringLiteral("Top to Bottom, Right to Left"),
-         QStringLiteral("Zhora nadol, sprava doľava")},
         {QStringLiteral("Custom"), QStringLiteral("Vlastná")},
         // QPrintDialog
         {QStringLiteral("Double Sided Printing"), QStringLiteral("Obojstranná tlač")},
@@ -65,6 +79,12 @@
         {QStringLiteral("Page Set:"), QStringLiteral("Výber strán:")},
         {QStringLiteral("All Pages"), QStringLiteral("Všetky strany")},
     };
+    addPageOrders(texts);
+    return texts;
+}
+
+const QHash<QString, QString>& table() {
+    static const QHash<QString, QString> texts = buildTable();
     return texts;
 }
 
